The limit check tests can pass without proving what they claim. A singled-out row whose format name is not in the catalogue is skipped silently. A refused request is not checked for changes to the host-private words or the transcoding state. Nothing shows that a request within its limits renders a missing value the same with and without the check flag. Please close these gaps, sweep around each format's default width and decimals too, and add singled-out rows that break a width limit and a decimals limit together. Keep the existing expectations.

The weakest spot is the loop over the singled-out rows. For each row it walks `all_formats()` and uses `continue` on every entry whose name differs. If no entry matches, the body never reaches an expectation and the row counts as passed. These rows are meant as a check on the catalogue itself, so a name missing from the catalogue is exactly what they should report, and today they cannot.

Take the row `{"NLSTRWK", 201, 0, 40}` and suppose the catalogue entry is renamed. Under the present loop every comparison of `c.name` with `k.name` fails, no request is built, and the test stays green. With a count of matches per row, the count is 0 at the end of the inner loop, and `EXPECT_EQ(matches, 1)` fails with the row's name in the trace. I prefer a counter to a lookup with `std::find_if`, because the loop keeps its shape and a duplicate entry is reported as well.

The same loop compares only the result of `c.render`. It never asks whether `expected_result` agrees with the row, although the sweep relies on that function for everything it expects. If the catalogue columns and the hand-written row drift apart, I want the message to say which side disagrees. Comparing `expected_result(c, k.width, k.decimals)` with `k.expected` next to the render call does that. Both should hold today, since the sweep already ties the renders to the same function at the limits.

I also want rows that break two limits at once. `NLSTRWK` is refused with 40 at width 201 with 0 decimals, and with 42 at width 20 with 4 decimals. A request for width 201 with 4 decimals therefore breaks both limits, and the width result 40 must win because the width checks come first. Three `NLNUM` rows do the same for a width that is too small or too large, combined with decimals of -1 or 99. I derive them from the order of the checks and not from any new rule.

The second gap is what a refusal is allowed to touch. The comment in the sweep says that a refused request must leave everything as it came, but the lines under it look only at the buffer, `outlen`, `capacity` and `flags`. `restored()` covers the width, decimals, pointers, locale and the two encoding words. That leaves `xcode_state` and the two `host_private` words, which no check in the sweep reads.

The request record documents `host_private` as belonging to the host, and it says that the module never reads or writes these words. That rule holds for accepted requests too, so I check the words after every render in both sweeps and not only on refusal. The words start as zero in `GuardedRequest`, so a stray write of zero would go unnoticed. I therefore give them two distinct nonzero values through `get()` before the call. `restored()` does not compare them, so setting them does not disturb that check.

For a refusal I collect the field checks in one helper, `expect_left_alone`, which compares the request with `before()`. The constructor arguments for capacity and flags are what `before()` holds, so those two comparisons are as strict as the present ones. `xcode_state` joins them. It is still zero at the start, so this check catches a nonzero write only, and I accept that. Setting another context would also change what the accepted requests in the same sweep ask for. The singled-out rows can use the same helper whenever their expected result is not `CORVINEL_OK`.

The third gap lies between the two sweeps. One renders with `FMTREQ_CHECK_LIMITS` and the mark '.', the other without the flag and with the mark 'A', and neither compares its output with the other. A format that rendered differently because the flag was set would still return 0 in both. The flag is documented as asking for the limit check, so within the limits it should have no effect on the text. A new test renders the same request twice, once with the flag and once without, and compares the whole buffer, `outlen` and `capacity`.

I leave `flags` out of that comparison, because the two requests start with different flags by design. Capacity can be compared even though some formats narrow it to the width: both requests start from the same capacity and the same width, so the narrowing must agree. The test skips every combination that `expected_result` refuses. To keep it from becoming another test that passes without checking anything, it counts the accepted combinations and requires at least one. The minimum width with the minimum decimals should always be among them.

The sweeps start from the minimum and maximum only, so for a format with a wide range they probably say little about the widths in between. The catalogue already records `defw` and `defd`, the values a host is most likely to send. Passing them to `around` in both sweeps costs little. I do not assert that defaults are accepted: the checked sweep still asks `expected_result`, so a default above the checked decimals limit would be expected to return 42 and not 0.

Both sweeps repeat the expression that picks the buffer size, and the new test needs it a third time. I move it into `capacity_for`, which gives the same answers: width 200 gets 200 bytes, while width 0 or `INT_MAX` gets 8. The unchecked sweep also calls `c.render` without first asserting that it is not null, so a missing function would crash the run there. It gets the same `ASSERT_NE` as the checked sweep.

All of this adds expectations and changes none of the present ones. The one assumption I still have to confirm by running the suite is that every singled-out name occurs exactly once in the catalogue. If one does not, that is a real mistake in the row or in the catalogue, and it should be put right there and not hidden by relaxing the count.

@@ -41,30 +41,52 @@
   return {values.begin(), values.end()};
 }
 
+// The buffer size for a swept width: the width itself up to 300, else 8 bytes.
+int32_t capacity_for(int32_t width) { return (width > 0 && width <= 300) ? width : 8; }
+
+// The host-private words belong to the host. The sweeps fill them with these values, so that a
+// stray write shows even when it writes zero.
+constexpr intptr_t kHostWords[2] = {0x5A5A5A5A, 0x3C3C3C3C};
+
+void mark_host_words(GuardedRequest &r) {
+  r.get()->host_private[0] = kHostWords[0];
+  r.get()->host_private[1] = kHostWords[1];
+}
+
+bool host_words_intact(const GuardedRequest &r) {
+  return r->host_private[0] == kHostWords[0] && r->host_private[1] == kHostWords[1];
+}
+
+// What a refusal must not touch, beyond the fields that restored() compares.
+void expect_left_alone(const GuardedRequest &r) {
+  EXPECT_TRUE(r.buffer_untouched());
+  EXPECT_EQ(r->outlen, GuardedRequest::kUnsetOutlen);
+  EXPECT_EQ(r->capacity, r.before().capacity);
+  EXPECT_EQ(r->flags, r.before().flags);
+  EXPECT_EQ(r->xcode_state, r.before().xcode_state);
+}
+
 class LimitCheck : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(LimitCheck, RefusesInOrderAndLeavesTheRequestAlone) {
   const FormatCase &c = GetParam();
   ASSERT_NE(c.render, nullptr);
-  for (const int32_t width : around({c.minw, c.maxw})) {
-    for (const int32_t decimals : around({c.mind, c.checked_max_decimals(), c.maxd})) {
+  for (const int32_t width : around({c.minw, c.defw, c.maxw})) {
+    for (const int32_t decimals : around({c.mind, c.defd, c.checked_max_decimals(), c.maxd})) {
       // A missing value: every format renders it with result 0 once the
       // limits pass, whatever later rendering work does with present values.
-      const int32_t capacity = (width > 0 && width <= 300) ? width : 8;
-      GuardedRequest r(width, decimals, missing('.'), capacity, FMTREQ_CHECK_LIMITS);
+      GuardedRequest r(width, decimals, missing('.'), capacity_for(width), FMTREQ_CHECK_LIMITS);
+      mark_host_words(r);
       const int32_t want = expected_result(c, width, decimals);
       SCOPED_TRACE(::testing::Message() << "width " << width << " decimals " << decimals);
       ASSERT_EQ(c.render(r.get()), want);
       EXPECT_TRUE(r.guards_intact());
       EXPECT_TRUE(r.restored());
+      EXPECT_TRUE(host_words_intact(r));
       // A refused request must leave everything as it came: buffer still all '~', outlen still at
-      // the sentinel, capacity and flags unchanged. So the refusal has to come before any write.
-      if (want != CORVINEL_OK) {
-        EXPECT_TRUE(r.buffer_untouched());
-        EXPECT_EQ(r->outlen, GuardedRequest::kUnsetOutlen);
-        EXPECT_EQ(r->capacity, capacity);
-        EXPECT_EQ(r->flags, FMTREQ_CHECK_LIMITS);
-      }
+      // the sentinel, capacity, flags and transcoding state unchanged. So the refusal has to come
+      // before any write.
+      if (want != CORVINEL_OK) expect_left_alone(r);
     }
   }
 }
@@ -73,16 +95,42 @@
 // still render the missing value with result 0 and stay inside the buffer.
 TEST_P(LimitCheck, TrustsTheHostWithoutTheCheckFlag) {
   const FormatCase &c = GetParam();
-  for (const int32_t width : around({c.minw, c.maxw})) {
-    for (const int32_t decimals : around({c.mind, c.maxd})) {
-      const int32_t capacity = (width > 0 && width <= 300) ? width : 8;
-      GuardedRequest r(width, decimals, missing('A'), capacity);
+  ASSERT_NE(c.render, nullptr);
+  for (const int32_t width : around({c.minw, c.defw, c.maxw})) {
+    for (const int32_t decimals : around({c.mind, c.defd, c.maxd})) {
+      GuardedRequest r(width, decimals, missing('A'), capacity_for(width));
+      mark_host_words(r);
       SCOPED_TRACE(::testing::Message() << "width " << width << " decimals " << decimals);
       EXPECT_EQ(c.render(r.get()), CORVINEL_OK);
+      EXPECT_TRUE(host_words_intact(r));
       EXPECT_TRUE(r.guards_intact());
       EXPECT_TRUE(r.restored());
     }
   }
+}
+
+// The flag only decides whether a request is refused. Within the limits, the same request leaves
+// the same bytes, outlen and capacity with and without it.
+TEST_P(LimitCheck, CheckFlagDoesNotChangeAnAcceptedRendering) {
+  const FormatCase &c = GetParam();
+  ASSERT_NE(c.render, nullptr);
+  int accepted = 0;
+  for (const int32_t width : around({c.minw, c.defw, c.maxw})) {
+    for (const int32_t decimals : around({c.mind, c.defd, c.checked_max_decimals()})) {
+      if (expected_result(c, width, decimals) != CORVINEL_OK) continue;
+      ++accepted;
+      GuardedRequest checked(width, decimals, missing('.'), capacity_for(width),
+                             FMTREQ_CHECK_LIMITS);
+      GuardedRequest trusted(width, decimals, missing('.'), capacity_for(width));
+      SCOPED_TRACE(::testing::Message() << "width " << width << " decimals " << decimals);
+      ASSERT_EQ(c.render(checked.get()), CORVINEL_OK);
+      ASSERT_EQ(c.render(trusted.get()), CORVINEL_OK);
+      EXPECT_EQ(checked.buffer(), trusted.buffer());
+      EXPECT_EQ(checked->outlen, trusted->outlen);
+      EXPECT_EQ(checked->capacity, trusted->capacity);
+    }
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, LimitCheck, ::testing::ValuesIn(all_formats()),
@@ -105,15 +153,27 @@
       {"NLDATEYR", 1, 0, 39},  {"NLDATMAP", 15, 0, 39}, {"NLTIMAP", 4, 0, 0},
       {"NLDATM", 30, 1, 42},   {"NLTIME", 20, 3, 42},   {"NLDATML", 30, 3, 0},
       {"NLDATML", 30, 4, 42},  {"NLDATEMN", 3, 0, 39},  {"NLDATMS", 19, 3, 0},
+      // A width limit and a decimals limit broken together: the width result wins.
+      {"NLNUM", 0, -1, 39},    {"NLNUM", 33, -1, 40},   {"NLNUM", 33, 99, 40},
+      {"NLSTRWK", 201, 4, 40},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << " " << k.width << "." << k.decimals);
+    int matches = 0;
     for (const FormatCase &c : all_formats()) {
       if (c.name != k.name) continue;
+      ++matches;
+      // The catalogue's own limits must lead to the same result as the row.
+      EXPECT_EQ(expected_result(c, k.width, k.decimals), k.expected);
       // Capacity is fixed at 300, above every width in the table, so only the limit check can
       // decide each row's result.
       GuardedRequest r(k.width, k.decimals, missing('.'), 300, FMTREQ_CHECK_LIMITS);
-      EXPECT_EQ(c.render(r.get()), k.expected) << k.name << " " << k.width << "." << k.decimals;
+      EXPECT_EQ(c.render(r.get()), k.expected);
+      EXPECT_TRUE(r.guards_intact());
+      if (k.expected != CORVINEL_OK) expect_left_alone(r);
     }
+    // A name the catalogue lacks would otherwise pass without a single check.
+    EXPECT_EQ(matches, 1);
   }
 }
 
